In the ring drivers, setup_motion and step_motion each test the motion radio buttons in their own chain, so the precedence among the motion modes is written down twice and the two chains can drift apart. The mouse, fluid and parametric formulas and the uniform random target are also spelled out once for x and again for y, which invites a slip in one axis. Please settle the checked mode in one place for both functions, and keep one copy of each of these formulas for both axes. Centre positions, random draws and changed marks must stay exactly as they are.

The motion driver has two halves that must agree. setup_motion prepares the state for the checked mode, and step_motion uses that state on every frame. Both start by testing no_motion, then mouse_motion, ran_fluid_motion, ran_jump_motion and par_motion, and each keeps its own copy of that order. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together.

The agreement matters because the modes share fields. In mouse mode damping is one minus a fraction of the mot_b_damping bar, while in fluid mode it is that fraction itself. Jumps use leg_length_x as their period, whereas fluid motion uses it as the length of a leg. If one chain ever ranked the modes differently from the other, a frame would run on values prepared for another mode, and nothing would fail loudly. The centre would merely move oddly.

The second weakness is the arithmetic. The mouse rule appears once with mouse_x and cx and again with mouse_y and cy. The fluid rule reads the ease table twice and then builds two sums, and the parametric rule has two products followed by two sums. The uniform target, a draw below twice the centre, stands in the fluid leg and twice more in the jump. With names that differ by one letter, a wrong suffix is easy to write and hard to notice in review.

I therefore introduce a small enumeration, motion_mode, and a function, checked_motion, that turns the form into one of its values. It tests the buttons in the order both chains use now, with no_motion first. It also returns none when no button is checked, which matches the present behaviour, because both chains then fall through without touching the centre. Both functions ask it once and compare the answer, so the precedence has a single home.

With that value in hand, the early return for no_motion is no longer needed. None matches no branch, and nothing follows the chain in either function. In setup_motion the mouse is still recentred before the mode is determined, so the reset under no_motion survives. I keep that order deliberately, since the comment there promises it.

I considered a switch over the mode instead of a chain of comparisons. It would read well, but it would indent the body of each branch one level deeper, including the many lines that do not change in meaning. The chain keeps the shape that the functions already have, and it lets the jump branch keep its plain return. The gain I want comes from the single decision, not from the keyword that consumes it.

I also considered storing the mode at set-up and reusing it on each frame. That would remove the second query, but it would change behaviour: step_motion reads the buttons afresh on every frame, so a button changed during the animation takes effect at once. It would need a new member in the class as well. Asking checked_motion on each frame costs a few boolean reads, just as the chain does today.

For the formulas I add four functions that each work on one coordinate: followed_position, leg_position, curve_position and uniform_target. They are free functions in the unnamed namespace, which suits them because they need only numbers, the shared tables and, in one case, the uniform generator. A helper that carried out a whole mode would fit less well. The fluid and jump branches call start_fluid_leg and gaussian_offset, which are private members of ring_drivers, so a free function could not reach them.

The mouse rule shows that the values hold. With the centre at 100, the mouse at 200 and damping 0.25, the present expression is (200 - 100) * 0.25 + 100, which gives 125. followed_position evaluates the same expression in the same order, with the position still converted to double before the subtraction, and also gives 125. I keep the operand order in all of these functions on purpose, because regrouping a product of doubles can move a result across a rounding boundary.

The parametric rule is the one where that matters most. With centre_x at 400, par_amp_x at 0.5 and table values 1 and 0.5, the present code multiplies from left to right to 100, rounds it and adds the centre, which gives 500. curve_position multiplies centre, amplitude, first and second in that order and returns 500 too. The set-up can use the same function: its start position is the curve with both cosines at 1, so the same inputs give 600 there, as they do now.

In the fluid branch, leg_position takes the start, the distance, the counter and the step. For a start of 300, a distance of 200 and a table value of 0.5 it returns 400, the sum that the present code forms. The index is still computed in 64 bits and masked, and the result still saturates at the ends of the 32-bit range. The comment explaining why the mask does not fold the index moves along with the expression it describes.

Random draws need the most care, because the drivers share their generators and every draw shifts all later ones. uniform_target makes exactly one draw with the same bound: for a centre of 400 it asks for a number below 800, as today. In the jump, the x target and the y target remain two separate statements, so x is drawn before y. I do not put both calls into the arguments of one function, since C++ leaves the evaluation order of arguments open. The Gaussian jump keeps its two statements, because the shared part of that work already lives in gaussian_offset.

Callers should notice nothing. The engine calls drivers_.setup when it is built and drivers_.step with the innermost polygon on each frame, and both keep their signatures. The mouse, fluid and parametric branches still mark the polygon as changed on every frame, while the jump still returns unmarked until its counter passes leg_length_x. The fields of ring_drivers keep their names and meanings, so a test that reads them directly should still hold.

A test should pin this down through the public interface, since the new functions are local to the file. For each mode it can run setup and a number of steps from a fixed seed, then compare the centre, the changed mark and the generator's seed with known values. Using different widths and heights, and different bar positions for the x and y parametric settings, would expose a mixed-up axis that a square target hides. One further case with no motion button checked should show the centre standing still and the mouse recentred.

@@ -53,6 +53,48 @@
 
 // Position 25 of maximum 100 gives 0.25.
 double fraction_of_max(const scroll_bar& bar) { return bar.position() / static_cast<double>(bar.maximum()); }
+
+// What moves the centre; one mode runs at a time.
+enum class motion_mode { none, mouse, fluid, jump, parametric };
+
+// The mode checked on the form. Set-up and frame step both decide by it, because the modes share
+// fields whose meaning depends on the mode that prepared them.
+motion_mode checked_motion(const settings_controls& form) {
+    // no_motion comes before the rest; a form with no mode checked leaves the centre alone too.
+    if (form.no_motion.checked()) return motion_mode::none;
+    if (form.mouse_motion.checked()) return motion_mode::mouse;
+    if (form.ran_fluid_motion.checked()) return motion_mode::fluid;
+    if (form.ran_jump_motion.checked()) return motion_mode::jump;
+    if (form.par_motion.checked()) return motion_mode::parametric;
+    return motion_mode::none;
+}
+
+// The four functions below each give one coordinate and serve x and y alike.
+
+// Closes the damping fraction of the gap to the mouse: position 100, mouse 200 and damping 0.25
+// give 125.
+std::int32_t followed_position(std::int32_t position, std::int32_t mouse, double damping) {
+    return round_to_int((mouse - static_cast<double>(position)) * damping + position);
+}
+
+// The start of a fluid leg plus the eased share of its distance.
+std::int32_t leg_position(std::int32_t start, std::int32_t delta, std::int32_t counter, std::int32_t step) {
+    // With step = 16383 / length and the counter at most the length, the index stays in
+    // 0..16383, so the mask does not fold it.
+    const double eased = shared_angle_tables().ease_table[(std::int64_t{counter} * step) & angle_mask];
+    return saturated(std::int64_t{round_to_int(delta * eased)} + start);
+}
+
+// The parametric curve: two table values times centre * amplitude, around the centre. Centre 400,
+// amplitude 0.5 and values 1 and 0.5 give 500.
+std::int32_t curve_position(std::int32_t centre, double amplitude, double first, double second) {
+    return saturated(std::int64_t{round_to_int(centre * amplitude * first * second)} + centre);
+}
+
+// One draw of a pixel in 0..2 * centre - 1.
+std::int32_t uniform_target(uniform_random& random, std::int32_t centre) {
+    return random.next(saturated(std::int64_t{centre} * 2));
+}
 
 }  // namespace
 
@@ -230,21 +272,21 @@
     // The mouse is recentred before the mode is read, so it is reset even under no_motion.
     inputs.mouse.mouse_x = geometry.centre_x;
     inputs.mouse.mouse_y = geometry.centre_y;
-    if (form.no_motion.checked()) return;
-    if (form.mouse_motion.checked()) {
+    const motion_mode mode = checked_motion(form);
+    if (mode == motion_mode::mouse) {
         // With damping 1 - position / (maximum + 1), position 0 follows the mouse at once, and
         // position 100 of maximum 100 closes about 1% of the gap per frame.
         damping = 1.0 - fraction_below_max(form.mot_b_damping);
-    } else if (form.ran_fluid_motion.checked()) {
+    } else if (mode == motion_mode::fluid) {
         // Here damping turns a leg's distance into its length in frames. The zero lengths make the
         // first step start a new leg on both axes.
         damping = fraction_below_max(form.mot_b_damping);
         leg_length_x = 0;
         leg_length_y = 0;
-    } else if (form.ran_jump_motion.checked()) {
+    } else if (mode == motion_mode::jump) {
         // The frames between jumps, less one, as in period_or_chance's periodic mode.
         leg_length_x = saturated(std::int64_t{form.mot_ran_freq.maximum()} - form.mot_ran_freq.position());
-    } else if (form.par_motion.checked()) {
+    } else if (mode == motion_mode::parametric) {
         par_phase_a = par_phase_b = par_phase_d = par_phase_e = 0;
         par_step_a = wrapped(std::int64_t{form.mot_par_a.position()} * 2);
         par_step_b = wrapped(std::int64_t{form.mot_par_b.position()} * 2);
@@ -252,8 +294,8 @@
         par_step_e = wrapped(std::int64_t{form.mot_par_e.position()} * 2);
         par_amp_x = fraction_of_max(form.mot_par_c);
         par_amp_y = fraction_of_max(form.mot_par_f);
-        // Where the first frame's curve starts, all phases at 0.
-        central.cx = saturated(std::int64_t{geometry.centre_x} + round_to_int(geometry.centre_x * par_amp_x));
+        // Where the first frame's curve starts, all phases at 0: both cosines of x are 1.
+        central.cx = curve_position(geometry.centre_x, par_amp_x, 1.0, 1.0);
         central.cy = geometry.centre_y;
     }
 }
@@ -272,7 +314,7 @@
     if (inputs.form.ran_uniform.checked()) {
         // Uniform targets are absolute pixels below 2 * centre, while Gaussian ones scatter around
         // the centre; both become a distance from the current position.
-        const std::int32_t target = inputs.random.uniform.next(saturated(std::int64_t{centre} * 2));
+        const std::int32_t target = uniform_target(inputs.random.uniform, centre);
         delta = saturated(std::int64_t{target} - position);
     } else {
         delta = saturated(std::int64_t{gaussian_offset(inputs, quarter)} + centre - position);
@@ -294,14 +336,12 @@
 void ring_drivers::step_motion(driver_inputs& inputs, poly& central) {
     const settings_controls& form = inputs.form;
     const screen_geometry& geometry = inputs.geometry;
-    if (form.no_motion.checked()) return;
-    if (form.mouse_motion.checked()) {
-        // Each frame closes the damping fraction of the gap: centre 100, mouse 200 and damping
-        // 0.25 give 125.
-        central.cx = round_to_int((inputs.mouse.mouse_x - static_cast<double>(central.cx)) * damping + central.cx);
-        central.cy = round_to_int((inputs.mouse.mouse_y - static_cast<double>(central.cy)) * damping + central.cy);
-        central.changed = 1;
-    } else if (form.ran_fluid_motion.checked()) {
+    const motion_mode mode = checked_motion(form);
+    if (mode == motion_mode::mouse) {
+        central.cx = followed_position(central.cx, inputs.mouse.mouse_x, damping);
+        central.cy = followed_position(central.cy, inputs.mouse.mouse_y, damping);
+        central.changed = 1;
+    } else if (mode == motion_mode::fluid) {
         // x before y; each axis starts its next leg from where the centre stands.
         if (++leg_counter_x > leg_length_x)
             start_fluid_leg(inputs, central.cx, geometry.centre_x, geometry.quarter_x, leg_length_x, leg_counter_x,
@@ -310,41 +350,33 @@
             start_fluid_leg(inputs, central.cy, geometry.centre_y, geometry.quarter_y, leg_length_y, leg_counter_y,
                             leg_step_y, leg_start_y, leg_delta_y);
         central.changed = 1;
-        const auto& ease = shared_angle_tables().ease_table;
-        // With step = 16383 / length and the counter at most the length, the index stays in
-        // 0..16383, so the mask does not fold it.
-        const double eased_x = ease[(std::int64_t{leg_counter_x} * leg_step_x) & angle_mask];
-        const double eased_y = ease[(std::int64_t{leg_counter_y} * leg_step_y) & angle_mask];
-        // The centre sits at the leg's start plus the eased share of the leg's distance.
-        central.cx = saturated(std::int64_t{round_to_int(leg_delta_x * eased_x)} + leg_start_x);
-        central.cy = saturated(std::int64_t{round_to_int(leg_delta_y * eased_y)} + leg_start_y);
-    } else if (form.ran_jump_motion.checked()) {
+        central.cx = leg_position(leg_start_x, leg_delta_x, leg_counter_x, leg_step_x);
+        central.cy = leg_position(leg_start_y, leg_delta_y, leg_counter_y, leg_step_y);
+    } else if (mode == motion_mode::jump) {
         // Jumps use the x leg fields as their period and counter, so a period m jumps every m + 1
         // frames.
         if (++leg_counter_x <= leg_length_x) return;
         leg_counter_x = 0;
-        uniform_random& random = inputs.random.uniform;
         if (form.ran_uniform.checked()) {
-            // Lands anywhere in 0..2 * centre - 1 on each axis.
-            central.cx = random.next(saturated(std::int64_t{geometry.centre_x} * 2));
-            central.cy = random.next(saturated(std::int64_t{geometry.centre_y} * 2));
+            // Two statements, so that x is always drawn before y.
+            central.cx = uniform_target(inputs.random.uniform, geometry.centre_x);
+            central.cy = uniform_target(inputs.random.uniform, geometry.centre_y);
         } else {
             central.cx = saturated(std::int64_t{geometry.centre_x} - gaussian_offset(inputs, geometry.quarter_x));
             central.cy = saturated(std::int64_t{geometry.centre_y} - gaussian_offset(inputs, geometry.quarter_y));
         }
         central.changed = 1;
-    } else if (form.par_motion.checked()) {
+    } else if (mode == motion_mode::parametric) {
         par_phase_a = advanced(par_phase_a, par_step_a);
         par_phase_d = advanced(par_phase_d, par_step_d);
         par_phase_b = advanced(par_phase_b, par_step_b);
         par_phase_e = advanced(par_phase_e, par_step_e);
         const angle_tables& tables = shared_angle_tables();
-        // Each axis multiplies two table values by centre * amplitude and adds the centre; phases
-        // a and b drive x, and phases d and e drive y.
-        const double x = geometry.centre_x * par_amp_x * tables.cos_table[par_phase_a] * tables.cos_table[par_phase_b];
-        const double y = geometry.centre_y * par_amp_y * tables.sin_table[par_phase_d] * tables.cos_table[par_phase_e];
-        central.cx = saturated(std::int64_t{round_to_int(x)} + geometry.centre_x);
-        central.cy = saturated(std::int64_t{round_to_int(y)} + geometry.centre_y);
+        // Phases a and b drive x, and phases d and e drive y.
+        central.cx = curve_position(geometry.centre_x, par_amp_x, tables.cos_table[par_phase_a],
+                                    tables.cos_table[par_phase_b]);
+        central.cy = curve_position(geometry.centre_y, par_amp_y, tables.sin_table[par_phase_d],
+                                    tables.cos_table[par_phase_e]);
         central.changed = 1;
     }
 }
